The JSON report gives the paths of the input and output files, but not how either one is stored. The output's container and encoding can come from the command line, the path's extension or the input, so a script that reads the report cannot tell which was chosen without opening the file.

The report should state the container and encoding of both files, with containers spelled as on the command line. Its request section should also show a container or encoding that was explicitly asked for, and omit it otherwise. Existing entries must keep their names, values and relative order.

In ReportAsJson, the "mode" entry is followed by "channels" and "sample_rate", which both come from r.input, and then directly by the nested "request" and "in_force" sections. The container and encoding of the files do not appear among them. The data is already at hand, because Report carries an AudioFormat for the input and another for the output, and AudioFormat has both a container and an encoding. This is therefore purely a matter of reporting, with no new input for the function.

The gap matters because the output format is often not what somebody typed. ChooseFormat takes the container as told, or from the path's extension, or from the input, and it may move to the next better encoding if the container cannot hold the input's. The clipped count in Report also consists of samples that the file's encoding had to limit, so that number is hard to interpret without knowing the encoding.

I want the result and the request to stay separate, as "request" and "in_force" already do for the rendering. The actual formats go into two nested sections, "input_format" and "output_format", right after "sample_rate". What was asked for goes into "request", after "content". A reader can then tell an explicit choice of encoding from one that ChooseFormat made.

For containers I look the name up in Containers(), whose entries hold the name used on the command line. A second list of container names here could drift from that table as soon as somebody adds a container. The table may have no entry for Container::kOther, so the lookup falls back to "other" when nothing matches. If two entries shared a container, the first would win, which is acceptable for a report.

I know of no such table for encodings, so EncodingName is a small switch in this file's anonymous namespace. It returns "pcm8" to "pcm32", "float32", "float64" and "lossy", and "other" for whatever remains. I leave out a default label so that a compiler with switch warnings enabled can point at a new enumerator that has no name yet. I still have to check how the option parser spells encodings. The two spellings probably agree, but the task only promises the command line's spelling for containers.

Take a 24-bit WAV at 44100 Hz rendered to a FLAC path, also at 24 bits, with no container or encoding told. At present "sample_rate": 44100 is followed immediately by "request". With the new lines, "input_format" comes between them with "encoding": "pcm24" and a container that is probably spelled "wav", and then "output_format" with "pcm24" and probably "flac". "request" gains nothing in this case, because o.container and o.encoding are both empty.

If the same run asks for 16-bit PCM, o.encoding holds Encoding::kPcm16. Today "request" ends with "content" whether or not that was asked. With the change, "encoding": "pcm16" follows "content", and "output_format" should also show "pcm16" while "input_format" keeps "pcm24". The two optional entries are independent, so a told encoding does not bring a container entry with it. I prefer leaving an entry out to writing null, since an absent key says plainly that nothing was asked.

I considered putting flat keys such as an output encoding at the top level. That would take four keys with prefixes, whereas one function, FileFormat, can fill both nested sections from an AudioFormat and keep their keys identical. I also considered moving "channels" and "sample_rate" into the input's section, but scripts may read them where they are, so they stay. The new sections hold only the container and encoding, because those are the parts of the format that a user chooses.

Existing keys keep their values and their order relative to each other, so a consumer that looks entries up by key is unaffected. Something that compares the whole text or counts lines would notice the added sections, and that is inherent in the request. The comment at the top of the file speaks of "the two nested sections", which becomes false with four of them, so it has to be reworded. I also include tools/audio_file.h directly, since this file now uses Containers() and the two enums itself.

A test should build a Report with different input and output formats and check that each section shows its own, since swapping them is the easiest mistake to make. It should check "request" with neither option, with only one of them and with both. A default AudioFormat has kOther in both fields and should give "other" for the encoding, and for the container too if the table has no entry for it. Finally, I need to confirm that the rendering code fills Report's output format before it calls ReportAsJson. It probably does, but otherwise "output_format" would show those defaults.

@@ -1,11 +1,13 @@
 /*
  * Turns a Report and its options into a pretty-printed JSON object. Lines gathers entries already
- * rendered as JSON text and nests one Lines inside another with extra indentation. Requested and
- * InForce fill the two nested sections, and the pitch in force is computed here again from the
- * record and the input's sample rate.
+ * rendered as JSON text and nests one Lines inside another with extra indentation. FileFormat fills
+ * a nested section for each of the two files, Requested and InForce fill those for what was asked
+ * and what came of it. The pitch in force is computed here again from the record and the input's
+ * sample rate.
  */
 #include "tools/report.h"
 
+#include "tools/audio_file.h"
 #include "tools/promise.h"
 
 #include <charconv>
@@ -61,6 +63,47 @@
     std::vector<std::string> entries;
 };
 
+// The container's name as the command line takes it, "other" for one that has none there.
+const char* ContainerName(Container container)
+{
+    for (const ContainerEntry& entry : Containers())
+        if (entry.container == container)
+            return entry.name;
+    return "other";
+}
+
+// No default label, so that a compiler can warn of an encoding without a name.
+const char* EncodingName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::kPcm8:
+        return "pcm8";
+    case Encoding::kPcm16:
+        return "pcm16";
+    case Encoding::kPcm24:
+        return "pcm24";
+    case Encoding::kPcm32:
+        return "pcm32";
+    case Encoding::kFloat32:
+        return "float32";
+    case Encoding::kFloat64:
+        return "float64";
+    case Encoding::kLossy:
+        return "lossy";
+    case Encoding::kOther:
+        break;
+    }
+    return "other";
+}
+
+Lines FileFormat(const AudioFormat& format)
+{
+    Lines lines;
+    lines.Text("container", ContainerName(format.container));
+    lines.Text("encoding", EncodingName(format.encoding));
+    return lines;
+}
+
 Lines Requested(const Report& r, const Options& o)
 {
     Lines lines;
@@ -71,6 +114,11 @@
     lines.Number("pitch_semitones", o.pitch.value_or(r.record.pitchSemitones));
     lines.Number("formant_percent", o.formant.value_or(r.record.formantPercent));
     lines.Count("content", r.record.contentPitch);
+    // Only what was told; the format that came of it stands in the output's own section.
+    if (o.container)
+        lines.Text("container", ContainerName(*o.container));
+    if (o.encoding)
+        lines.Text("encoding", EncodingName(*o.encoding));
     return lines;
 }
 
@@ -95,6 +143,8 @@
     lines.Text("mode", ModeName(r.record.mode));
     lines.Count("channels", r.input.channels);
     lines.Count("sample_rate", r.input.rate);
+    lines.Nested("input_format", FileFormat(r.input));
+    lines.Nested("output_format", FileFormat(r.output));
     lines.Nested("request", Requested(r, o));
     lines.Nested("in_force", InForce(r));
     lines.Count("frames_in", r.framesIn);
